The byte layout of a sealed credential is known in several places. seal_credential assembles the header by hand, unseal_credential works out the same offsets again, and the associated data repeats the magic and version. The two sides must agree exactly, or credentials already stored stop opening, yet the build checks only the total overhead. Rework this so that the layout is described once, sealing and opening share it, and shifted header offsets break the build. Also stop repeating the fixed-size key conversion. The sealed bytes, the accepted inputs and the reported errors must stay as they are.

The sealed form is a small binary format: four magic bytes, one version byte, a 12-byte nonce, then the ciphertext and a 16-byte tag. Nothing in the present code owns that format. seal_credential produces it with one assign, one push_back and one insert, while unseal_credential reads it back with its own index and subspan arithmetic. The two agree only because each was written carefully against the other.

The offsets show this most clearly. The version check reads sealed[kMagic.size()], the nonce starts at kMagic.size() + 1, and the ciphertext starts at kHeaderBytes, which is itself kMagic.size() + 1 plus the nonce length. The same sum therefore appears once as a named constant and once inline, and the comment beside the nonce repeats the results as the literal numbers 12, 5 and 17. Anyone who touches the header has to find each of these.

The associated data is a third copy of part of the format. It starts from kMagic and kVersion just as the header does, but through separate statements. If the header identification changed in one of them and not in the other, sealing and opening could still agree with each other, because both call associated_data, and the mismatch between header and associated data would go unnoticed.

The one existing compile-time guard on this layout compares kSealOverheadBytes with the header length plus the tag length, so it catches a wrong total. It says nothing about where the parts inside the header lie. These bytes are stored, so a layout that adds up to 33 but places the nonce elsewhere is just as harmful as one with a wrong total. I want the build to pin the offsets as well as the sum.

My approach is to give the format one description with a writer and a reader side by side. kVersionOffset and kNonceOffset name the inner positions, and kHeaderBytes is derived from them. begin_sealed writes everything that precedes the ciphertext, and split_sealed checks the form and returns the nonce and the remaining bytes. Magic and version come from append_form_id, which both begin_sealed and associated_data call, so those five bytes have one source.

I considered a packed struct copied over the first 17 bytes. It would give named fields, but it brings in questions of object representation and needs a copy on the reading side, while the code here already works with vectors and spans. I also considered only naming the offsets and leaving the statements where they are. That removes the repeated arithmetic but still leaves the acceptance rule in the middle of unseal_credential, away from the code that writes the form.

split_sealed returns an optional instead of throwing. Whether bytes have the right form is a plain yes or no, and the message key, the step name and the code belong to the function that promises them to callers. unseal_credential therefore keeps its own throw with kInvalidData and merely tests the optional. The returned SealedParts holds two spans into the caller's bytes, so nothing is copied, and both are used before the function returns, while the caller's buffer is still alive.

The key conversion is a smaller repetition of the same sort. Both AEAD calls spell out a fixed-extent span built from key.bytes.data() and kCredentialKeyBytes, which buries the interesting arguments. key_view does that in one place, and a static_assert states that kCredentialKeyBytes equals the cipher's key length. The helper does not check the length itself: the opening side tests the size just before it throws ENOKEY, and the sealing side probably does the same earlier in its body, which I still have to confirm. I say so in its comment, because constructing the view from a shorter vector would be invalid.

Take an empty plaintext sealed for the provider "x". Today the header takes 17 bytes and the AEAD appends no ciphertext and a 16-byte tag, so the result is 33 bytes long. On opening, 33 is not below kSealOverheadBytes, the nonce is the bytes at offsets 5 to 16, and the rest is the 16 bytes from offset 17. With the shared description, begin_sealed writes the same 17 bytes in the same order, and split_sealed returns the same 12-byte nonce and 16-byte body, which opens to an empty plaintext.

Now take an input of 32 bytes with a correct magic and version. Today the size comparison is true and the function throws Error with kInvalidData. With split_sealed the same comparison gives nullopt, and the same throw follows. A 33-byte input whose version byte is 2 passes the length and magic tests, fails at offset 4 and ends in the same error. The length test has to stay first in the condition, because the magic comparison and the version index both rely on it.

The order of the failures matters too. The form is checked before the key is declared and loaded, so malformed bytes report invalid data even when no key is available. I keep split_sealed at that point instead of next to the decryption, although its results are needed only there. protected_storage.cpp calls both functions, and neither signature changes, so that caller needs no adjustment.

On the sealing side, begin_sealed clears the vector before it appends, which matches what assign does now, so leftover content cannot end up ahead of the magic. The nonce is still drawn just before the header is written, and the cleanup when aes256gcm_seal fails remains as it is. aes256gcm_seal appends to its output, so the header has to be complete before the call, and the comment there now gives that as the reason.

One limit remains. begin_sealed appends its parts in order and does not write at the named offsets, so the static_assert alone would not notice someone swapping the nonce and the version inside that function. A round trip notices it, because split_sealed reads by offset. Placing the writer directly above the reader is what makes such a slip easy to see in review.

Tests should pin the format itself as well as the round trip. With a key source that returns a fixed key, a test can seal an empty and a non-empty plaintext and check the total length, the first five bytes and the reopened content. It should also check that 32 bytes, a changed magic byte and a changed version byte each give the invalid-data code, including when the key source reports the key as missing. A credential sealed earlier and kept as constant bytes would be the strongest guard, since it fails if writer and reader ever drift together.

@@ -6,6 +6,8 @@
  * tag. unseal_credential checks the same header, loads the key (it never creates one) and opens
  * the rest. Both build identical associated data from the magic, version, description and the
  * provider's entropy, so bytes sealed under one provider name do not open under another.
+ * The layout of the sealed form is kept in one place: begin_sealed writes the header and
+ * split_sealed, its counterpart, checks it and takes the sealed bytes apart.
  */
 #include "activity_import/runtime/credential_seal.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 namespace vtc::activity {
@@ -32,10 +35,22 @@
 
 constexpr std::array<std::uint8_t, 4> kMagic = {'V', 'T', 'C', 'S'};
 constexpr std::uint8_t kVersion = 1;
-constexpr std::size_t kHeaderBytes = kMagic.size() + 1 + platform::kAesGcmNonceBytes;
+// Where the parts of the sealed form start. The magic is at offset 0, and the ciphertext with its
+// tag follows the header.
+constexpr std::size_t kVersionOffset = kMagic.size();
+constexpr std::size_t kNonceOffset = kVersionOffset + 1;
+constexpr std::size_t kHeaderBytes = kNonceOffset + platform::kAesGcmNonceBytes;
+// Pins the offsets that stored credentials already use, so moving a part breaks the build instead
+// of the stored credentials.
+static_assert(kVersionOffset == 4 && kNonceOffset == 5 && kHeaderBytes == 17);
 // Ties the public overhead constant, 4 + 1 + 12 + 16 = 33, to the header layout and the AEAD
-// sizes, so unseal's minimum-length check matches what seal writes.
+// sizes, so the minimum length in split_sealed matches what seal writes.
 static_assert(kSealOverheadBytes == kHeaderBytes + platform::kAesGcmTagBytes);
+// The key length that providers are held to is the one that the cipher takes.
+static_assert(kCredentialKeyBytes == platform::kAes256GcmKeyBytes);
+
+using KeyView = std::span<const std::uint8_t, platform::kAes256GcmKeyBytes>;
+using NonceView = std::span<const std::uint8_t, platform::kAesGcmNonceBytes>;
 
 constexpr const char* kUnprotect = "storage.unprotectCredential";
 
@@ -45,12 +60,24 @@
     ~Wiped() { platform::wipe(bytes); }
 };
 
+// The key as the AEAD takes it. Only for a key whose length was already checked against
+// kCredentialKeyBytes.
+KeyView key_view(const Wiped& key) {
+    return KeyView(key.bytes.data(), kCredentialKeyBytes);
+}
+
+// Magic and version: the sealed form and the associated data both begin with these bytes.
+void append_form_id(std::vector<std::uint8_t>& out) {
+    out.insert(out.end(), kMagic.begin(), kMagic.end());
+    out.push_back(kVersion);
+}
+
 // Layout is magic, version byte, description text, a zero byte, then the entropy (prefix plus
 // provider name); the zero byte marks where the description ends. Any change to these parts makes
 // every previously sealed credential fail to open.
 std::vector<std::uint8_t> associated_data(std::string_view provider) {
-    std::vector<std::uint8_t> data(kMagic.begin(), kMagic.end());
-    data.push_back(kVersion);
+    std::vector<std::uint8_t> data;
+    append_form_id(data);
     const std::string_view description = kCredentialDescription;
     data.insert(data.end(), description.begin(), description.end());
     data.push_back(0);
@@ -92,6 +119,33 @@
                                                        "credential-key"};
 };
 
+// Starts the sealed form in `sealed` (replaced): everything that precedes the ciphertext.
+void begin_sealed(NonceView nonce, std::vector<std::uint8_t>& sealed) {
+    sealed.clear();
+    append_form_id(sealed);
+    sealed.insert(sealed.end(), nonce.begin(), nonce.end());
+}
+
+// What opening needs from a sealed credential. Both members view the bytes given to split_sealed.
+struct SealedParts {
+    NonceView nonce;
+    std::span<const std::uint8_t> body; // ciphertext followed by the tag
+};
+
+// Takes apart what begin_sealed and the AEAD wrote; empty when the bytes are not of that form.
+// Anything shorter than 33 bytes cannot hold header and tag; exactly 33 is accepted, and the body
+// is then the tag of an empty plaintext.
+std::optional<SealedParts> split_sealed(std::span<const std::uint8_t> sealed) {
+    // The length comes first: the other two checks read bytes that a shorter input may not have.
+    if (sealed.size() < kSealOverheadBytes ||
+        !std::equal(kMagic.begin(), kMagic.end(), sealed.begin()) ||
+        sealed[kVersionOffset] != kVersion) {
+        return std::nullopt;
+    }
+    return SealedParts{sealed.subspan(kNonceOffset).first<platform::kAesGcmNonceBytes>(),
+                       sealed.subspan(kHeaderBytes)};
+}
+
 } // namespace
 
 std::shared_ptr<CredentialKeyProvider> secret_service_key_provider() {
@@ -136,15 +190,11 @@
         if (!platform::random_bytes(nonce)) {
             return false;
         }
-        // The header goes in first; the sealed form places the ciphertext and tag directly after
-        // it.
-        sealed.assign(kMagic.begin(), kMagic.end());
-        sealed.push_back(kVersion);
-        sealed.insert(sealed.end(), nonce.begin(), nonce.end());
+        // The header has to be complete first, because aes256gcm_seal appends the ciphertext and
+        // tag directly after it.
+        begin_sealed(nonce, sealed);
         const auto associated = associated_data(provider);
-        if (!platform::aes256gcm_seal(std::span<const std::uint8_t, platform::kAes256GcmKeyBytes>(
-                                          key.bytes.data(), kCredentialKeyBytes),
-                                      nonce, associated, plain, sealed)) {
+        if (!platform::aes256gcm_seal(key_view(key), nonce, associated, plain, sealed)) {
             platform::wipe(sealed);
             return false;
         }
@@ -158,12 +208,10 @@
 void unseal_credential(CredentialKeyProvider& key_source, std::span<const std::uint8_t> sealed,
                        std::string_view provider, std::vector<std::uint8_t>& plain) {
     platform::wipe(plain);
-    // Anything shorter than 33 bytes cannot hold header and tag; exactly 33 is accepted and opens
-    // to an empty plaintext. A wrong magic or version is reported as invalid data, like tampered
-    // bytes.
-    if (sealed.size() < kSealOverheadBytes ||
-        !std::equal(kMagic.begin(), kMagic.end(), sealed.begin()) ||
-        sealed[kMagic.size()] != kVersion) {
+    // Bytes that are not of the sealed form are reported as invalid data, like tampered bytes, and
+    // before the key is asked for.
+    const auto parts = split_sealed(sealed);
+    if (!parts) {
         throw Error(keys::kActivityStorageFailed, kUnprotect, native::kInvalidData);
     }
     Wiped key;
@@ -173,13 +221,8 @@
         key.bytes.size() != kCredentialKeyBytes) {
         throw Error(keys::kActivityStorageFailed, kUnprotect, static_cast<std::uint32_t>(ENOKEY));
     }
-    // The nonce is the 12 bytes right after the 5 bytes of magic and version; everything from
-    // offset 17 is ciphertext followed by tag.
-    const auto nonce = sealed.subspan(kMagic.size() + 1).first<platform::kAesGcmNonceBytes>();
     const auto associated = associated_data(provider);
-    if (!platform::aes256gcm_open(std::span<const std::uint8_t, platform::kAes256GcmKeyBytes>(
-                                      key.bytes.data(), kCredentialKeyBytes),
-                                  nonce, associated, sealed.subspan(kHeaderBytes), plain)) {
+    if (!platform::aes256gcm_open(key_view(key), parts->nonce, associated, parts->body, plain)) {
         throw Error(keys::kActivityStorageFailed, kUnprotect, native::kInvalidData);
     }
 }
